A request can hang or break when libcurl or memory allocation fails partway through. If the easy handle cannot be attached to the multi handle, the request keeps polling and no timeout applies. A failed poll is ignored. If a header line cannot be added, the lines before it are lost and the request goes out without them. An exception while storing the reply unwinds through libcurl's C code. Each of these should end the request with an exception that the caller can catch, and the client should stay usable. Timeouts and ordinary transfer failures should be reported as they are now.

Perform calls curl_multi_add_handle and throws the return value away. It then enters a loop whose normal exit is a finished-transfer message from libcurl's queue. If the add fails, the multi handle has no transfer to run, so no such message can arrive. curl_multi_perform can still return CURLM_OK in that state, because an empty multi handle is not an error.

A concrete case is an add that returns CURLM_OUT_OF_MEMORY on a client with ReadTimeout 3000. Today failure starts as CURLM_OK, the perform call keeps it there, and done stays false. The read timeout is only tested when t.connected is true, and OnConnected never runs for a handle that is not attached. The connect timeout belongs to the transfer, which does not exist, so the caller waits without end. With the new code the same return value becomes an EHttpError that starts with "HTTP request failed: ", before the loop is entered.

The poll at the bottom of the loop has the same weakness. Its result is ignored, so a poll that fails at once turns the loop into a busy spin between curl_multi_perform and curl_multi_poll. The transfer may still finish or time out, but until then it burns a core, and the actual cause is never reported. A failed poll should end the request just as a failed perform already does.

AddHeader has a quieter problem. curl_slist_append returns null when it fails and leaves the existing list alone, but the code assigns that null straight to headers. If three lines are already in the list and the fourth append fails, the pointer to those three is lost. They leak, because the destructor frees only what headers points to. The next successful append then starts a fresh list, so the request would go out without its first four lines and nobody would be told.

The last gap is in OnBody and OnHeader. Both allocate: one appends to responseBody_, the other builds a QString and adds to responseHeaders_. Either can throw std::bad_alloc, and the frames directly above them belong to libcurl, which is C code. Unwinding through those frames is undefined at worst. At best it skips libcurl's own cleanup and also skips the curl_multi_remove_handle call further down in Perform, so the easy handle stays attached.

For the attachment I want a small object whose constructor adds the easy handle and whose destructor removes it. Perform currently relies on every exit from the loop reaching one remove call, and for that it carries the failure and readTimedOut flags past the loop. I could keep that shape and put the add result into failure, but each new failure source would then need another flag and another test in the right order. With the destructor doing the removal, each failure can be thrown where it is detected.

If the constructor throws, its destructor does not run, which is correct because the handle never got in. If anything later throws, unwinding detaches the handle before the exception leaves Perform. The object has to be declared after t, since locals are destroyed in reverse order and removing an unfinished transfer may still invoke callbacks that use t. Those callbacks must therefore not throw either, which is one more reason to contain their exceptions.

Inside the callbacks I prefer one shared helper that runs the storing work, catches whatever it throws and keeps it as a std::exception_ptr in Transfer. On success it returns the byte count libcurl offered, and on failure it returns 0, which libcurl treats as a request to abort. Turning the exception into an EHttpError on the spot would lose its type and would need another allocation just when memory is short. Keeping the pointer means the caller gets the same exception object that was raised.

Take a body chunk with size 1 and count 16384 whose append throws std::bad_alloc. Today that exception leaves OnBody and travels up through curl_multi_perform. Under the new code OnBody returns 0, libcurl ends the transfer, and curl_multi_perform returns normally. Perform then rethrows the stored std::bad_alloc from its own C++ frame. If the append succeeds, the callback returns 16384, as it does now.

The order of tests after curl_multi_perform matters. An aborted callback normally shows up in libcurl as a write error, so going to the message queue first would report a generic transfer failure instead of the real cause. I therefore test the stored exception first, then the multi code, and only then read the queue. CURLE_WRITE_ERROR never gets as far as RaiseTransferError in this case.

The ordinary timeout must stay as it is. With ReadTimeout 1500 and 1500 ms of silence, the comparison idle >= ReadTimeout holds today, the flag is set, and ESocketError(10060) is thrown after the removal. In the new form the same comparison throws the same error directly, and the handle is removed while the exception unwinds. With 900 ms of silence the poll is still capped at 600 ms.

For a finished transfer, the handle now stays attached while Perform reads the OS errno and the response code, and it leaves when the function returns or throws. Both values live in the easy handle, so curl_easy_getinfo can read them while it is attached. The message text in t.error is also still there, because t outlives the attachment. RaiseTransferError therefore receives the same three arguments as before.

AddHeader needs only a temporary: check the result of the append, throw if it is null, and otherwise make it the new head. When it throws, headers still points to the earlier lines and the Transfer destructor frees them. All the header lines are probably appended before the handle is attached, so nothing should have been sent by then, but I should confirm that order in Perform. An EHttpError fits here, since it stands for a failure that produced no usable reply.

The existing tests already cover the path most at risk from this restructuring: a client whose post to a slow address ends in ESocketError is then used for a Get, and that Get has to succeed. This only works if the timed-out handle really was detached. I would keep that check and add a second one in which a refused connection is followed by a good request on the same client. The allocation failures themselves are hard to provoke without replacing the allocator, so those branches need careful reading more than an elaborate fixture.

@@ -4,7 +4,9 @@
  * the address, has Configure set up the easy handle, then alternates between libcurl and a poll.
  * Meanwhile Transfer's callbacks fill the client's reply members and stamp lastActivity, the clock
  * behind the read timeout. Both handles live as long as the client, so a later request can reuse
- * the connection. Transfer failures are raised after the easy handle has left the multi handle.
+ * the connection. The easy handle sits in the multi handle for one request only: an Attachment
+ * takes it out again, whether Perform returns or throws. An exception raised inside a callback is
+ * held back until libcurl has returned.
  */
 #include "platform/net/HttpClient.h"
 
@@ -15,6 +17,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <chrono>
+#include <exception>
 #include <mutex>
 
 namespace {
@@ -100,6 +103,28 @@
   }
 }
 
+// Raises a failure of the multi interface itself, for which no transfer result exists.
+void CheckMulti(CURLMcode code) {
+  if (code != CURLM_OK) throw EHttpError(QStringLiteral("HTTP request failed: %1").arg(curl_multi_strerror(code)));
+}
+
+// Keeps the easy handle in the multi handle for one request. The destructor takes it out on every
+// way out, exceptions included; a handle still attached could not be added for the next request.
+class Attachment {
+ public:
+  Attachment(CURLM* multi, CURL* easy) : multi_(multi), easy_(easy) {
+    // Without this check the request would wait for a transfer that libcurl doesn't have.
+    CheckMulti(curl_multi_add_handle(multi, easy));
+  }
+  ~Attachment() { curl_multi_remove_handle(multi_, easy_); }  // an unfinished exchange closes its connection
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+ private:
+  CURLM* multi_;
+  CURL* easy_;
+};
+
 QString HeaderLine(const char* name, const QString& value) {
   return QString::fromLatin1(name) + QStringLiteral(": ") + value;
 }
@@ -146,25 +171,50 @@
   SteadyClock::time_point lastActivity = SteadyClock::now();
   curl_off_t sent = 0;
   curl_off_t received = 0;
+  // What a callback threw, kept until libcurl has returned and Perform can raise it.
+  std::exception_ptr callbackError;
   ~Transfer() { curl_slist_free_all(headers); }
 
   // libcurl copies the line into the list, so the temporary bytes may go. The first append sets
-  // the list head.
-  void AddHeader(const QString& line) { headers = curl_slist_append(headers, line.toUtf8().constData()); }
+  // the list head. A failed append gives null and leaves the list as it was, so the head is
+  // replaced only after the check.
+  void AddHeader(const QString& line) {
+    curl_slist* extended = curl_slist_append(headers, line.toUtf8().constData());
+    if (!extended) throw EHttpError(QStringLiteral("The request headers could not be built."));
+    headers = extended;
+  }
+
+  // Runs the storing part of a callback and gives the count to return to libcurl. An exception
+  // must not unwind through libcurl's C code, so it is kept, and the count 0 instead of the one
+  // offered makes libcurl abort the transfer.
+  template <typename Store>
+  size_t Keep(size_t bytes, Store store) {
+    try {
+      store();
+      return bytes;
+    } catch (...) {
+      callbackError = std::current_exception();
+      return 0;
+    }
+  }
 
   static size_t OnBody(char* data, size_t size, size_t count, void* self) {
     auto* t = static_cast<Transfer*>(self);
     t->lastActivity = SteadyClock::now();
-    t->client->responseBody_.append(data, static_cast<qsizetype>(size * count));
-    // Returning any other count would make libcurl abort the transfer.
-    return size * count;
+    const size_t bytes = size * count;
+    return t->Keep(bytes, [&] { t->client->responseBody_.append(data, static_cast<qsizetype>(bytes)); });
   }
 
   static size_t OnHeader(char* data, size_t size, size_t count, void* self) {
     auto* t = static_cast<Transfer*>(self);
     t->lastActivity = SteadyClock::now();
-    const QString line = QString::fromLatin1(data, static_cast<qsizetype>(size * count)).trimmed();
-    THttpClient& c = *t->client;
+    const size_t bytes = size * count;
+    return t->Keep(bytes, [&] { t->StoreHeaderLine(data, static_cast<qsizetype>(bytes)); });
+  }
+
+  void StoreHeaderLine(const char* data, qsizetype size) {
+    const QString line = QString::fromLatin1(data, size).trimmed();
+    THttpClient& c = *client;
     if (line.startsWith(QStringLiteral("HTTP/"))) {
       // A new reply (after an interim one): start over.
       c.responseText_ = line;
@@ -174,7 +224,6 @@
     } else if (const qsizetype colon = line.indexOf(u':'); colon > 0) {
       c.responseHeaders_.Add(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
     }
-    return size * count;
   }
 
   // Connected (and secured): the read timeout starts counting.
@@ -307,15 +356,16 @@
 
   CURL* easy = handles_->easy;
   CURLM* multi = handles_->multi;
-  curl_multi_add_handle(multi, easy);
+  // Declared after t, so the handle is detached while the data of the callbacks still exists.
+  const Attachment attached(multi, easy);
   CURLcode result = CURLE_OK;
   bool done = false;
-  bool readTimedOut = false;
-  CURLMcode failure = CURLM_OK;
   while (!done) {
     int running = 0;
-    failure = curl_multi_perform(multi, &running);
-    if (failure != CURLM_OK) break;
+    const CURLMcode performed = curl_multi_perform(multi, &running);
+    // Tested first, because libcurl reports the abort that follows only as a write error.
+    if (t.callbackError) std::rethrow_exception(t.callbackError);
+    CheckMulti(performed);
     int pending = 0;
     // The result of a finished transfer arrives only as a message in this queue, so it is drained
     // after each perform.
@@ -330,26 +380,16 @@
     // Until the connection stands, only libcurl's connect timeout applies.
     if (ReadTimeout > 0 && t.connected) {
       const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - t.lastActivity).count();
-      if (idle >= ReadTimeout) {
-        readTimedOut = true;
-        break;
-      }
+      // Reported with the same code as a connect timeout.
+      if (idle >= ReadTimeout) throw ESocketError(10060);
       // Wakes in time for the deadline: with ReadTimeout 1500 and 900 ms of silence the poll lasts
       // at most 600 ms, not the full second.
       waitMs = std::min<int>(waitMs, static_cast<int>(ReadTimeout - idle));
     }
-    curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
+    CheckMulti(curl_multi_poll(multi, nullptr, 0, waitMs, nullptr));
   }
   long osErrno = 0;
   curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osErrno);
-  // Every way out of the loop passes here before anything is thrown; a handle still attached could
-  // not be added for the next request.
-  curl_multi_remove_handle(multi, easy);  // an unfinished exchange closes its connection
-
-  if (failure != CURLM_OK) throw EHttpError(QStringLiteral("HTTP request failed: %1").arg(curl_multi_strerror(failure)));
-  // Reported with the same code as a connect timeout. It is tested before result, which still
-  // holds CURLE_OK here.
-  if (readTimedOut) throw ESocketError(10060);
   if (result != CURLE_OK) RaiseTransferError(result, osErrno, t.error);
 
   long code = 0;
